The search test called LibraryAndIncludePathsComeBeforeTheCustomShaderFolders proves only half of its name. It leaves MI_RAY_INCPATH unset, so a renderer that ignored that variable, or searched it after the custom shader folders, would still pass. Make the test hold for includes as it does for libraries: the order of the folders, a missing folder keeping its place, and the declaration that wins when two folders hold one. Keep covering the case where MI_RAY_INCPATH is unset, and also cover several MI_CUSTOM_SHADER_PATH folders with neither of the other variables set. The renderer's behaviour must not change.

The test's name makes a claim about two lists, but its body sets up a contest in only one of them. For libraries, the file exists in both libs and custom/lib, MI_LIBRARY_PATH names nothing and then libs, and the expected result is the copy in libs. For includes, the only declaration written is custom/include/krel_velvet.mi and MI_RAY_INCPATH is unset, as the comment above the includes check says. The include list therefore has a single entry, and a single entry cannot show any order.

This matters because the check accepts wrong behaviour. Suppose search_path misspelled MI_RAY_INCPATH, or put its folders after those from MI_CUSTOM_SHADER_PATH. With the present set-up, s.includes would still be just custom/include, and resolve would still return custom/include/krel_velvet.mi. The documented contract in search_path.h is that the folders of MI_LIBRARY_PATH and MI_RAY_INCPATH come first, then lib and include under each MI_CUSTOM_SHADER_PATH folder. The test should pin that contract for both variables.

The direct remedy is to give includes the same set-up as libraries. I write a second declaration at incs/krel_velvet.mi and set MI_RAY_INCPATH to absent and then incs, joined with kSep. The missing folder has the name absent rather than nothing, so that the two variables have no folder in common. If search_path ever read one variable in place of the other, the exact comparison of that list would fail instead of partly agreeing by accident.

With the present lines, the expected includes are custom/include alone and the expected declaration is custom/include/krel_velvet.mi. With the new lines, the expected includes are absent, incs and custom/include, in that order, and the expected declaration is incs/krel_velvet.mi. The declaration in custom/include stays in place as the losing candidate. An implementation that searched custom folders first would now return that file and fail. The library expectations do not move: the list is still nothing, libs and custom/lib, and the winner is still the copy in libs.

Setting MI_RAY_INCPATH there takes away something the test does cover today, namely that an unset MI_RAY_INCPATH adds no folder and that a declaration can come from a custom shader folder. I do not want to lose that, so it needs its own test. I could instead change env halfway through the existing test and call search again, but then one test would describe two environments, and its name would fit only one of them. A separate test gets a fresh folder and an empty env, which keeps each scenario readable.

Since the second test is about MI_CUSTOM_SHADER_PATH on its own, I give that variable two folders, first and second. The existing test names only custom, so it says nothing about how several entries are handled. The expected libraries are first/lib and second/lib, and the expected includes are first/include and second/include. Because both other variables are unset, these exact lists also show that an unset variable leaves no empty entry behind.

The files are arranged so that the two look-ups end in different folders. Both include folders hold krel_velvet.mi, so the one in first/include must win. In first/lib there is only the library of krel_other, so the look-up for krel_velvet has to pass over an existing folder that lacks the file and take the one in second/lib. This pins a useful property: resolve finds the library and the declaration independently, and does not require both to sit under the same custom folder. It agrees with the header, which says that a bare name comes from the first folder that holds it.

Nothing outside the tests has to change. The expectations follow from the documented order, and the files may stay empty because resolve only locates them; the present test already relies on that for its own empty files. The one assumption I make is that MI_RAY_INCPATH and MI_CUSTOM_SHADER_PATH are split on the same separator as MI_LIBRARY_PATH. That is probably so, since the header describes all three alike as lists of folders, but it is worth checking in search_path. The new code uses only helpers that the existing test already calls, so no further include is needed.

@@ -39,17 +39,20 @@
   write("custom/lib/" + lib);
   write("custom/include/krel_velvet.mi");
   write("libs/" + lib);
-  // "nothing" is never written, so the expected list below shows that a missing folder keeps its
-  // place in the order given.
+  write("incs/krel_velvet.mi");
+  // "nothing" and "absent" are never written, so the expected lists below show that a missing
+  // folder keeps its place in the order given.
   env["MI_LIBRARY_PATH"] = path("nothing") + kSep + path("libs");
+  env["MI_RAY_INCPATH"] = path("absent") + kSep + path("incs");
   env["MI_CUSTOM_SHADER_PATH"] = path("custom");
   const mrhost::SearchPath s = search();
   // MI_LIBRARY_PATH entries come first, in their order, and custom/lib is appended from
   // MI_CUSTOM_SHADER_PATH.
   EXPECT_EQ(s.libraries,
             (std::vector<std::string>{path("nothing"), path("libs"), path("custom/lib")}));
-  // MI_RAY_INCPATH is unset, so custom/include is the only include folder.
-  EXPECT_EQ(s.includes, std::vector<std::string>{path("custom/include")});
+  // The same holds for MI_RAY_INCPATH and custom/include.
+  EXPECT_EQ(s.includes,
+            (std::vector<std::string>{path("absent"), path("incs"), path("custom/include")}));
 
   mrhost::Paths paths;
   std::string error;
@@ -57,7 +60,33 @@
   // The library exists in both libs/ and custom/lib; libs/ wins because it comes earlier in the
   // list.
   EXPECT_EQ(paths.shader_library, path("libs/" + lib));
-  EXPECT_EQ(paths.declaration, path("custom/include/krel_velvet.mi"));
+  // Likewise the declaration in incs/ wins over the one in custom/include.
+  EXPECT_EQ(paths.declaration, path("incs/krel_velvet.mi"));
+  EXPECT_EQ(paths.shader, "krel_velvet");
+  EXPECT_TRUE(paths.host_module.empty());
+}
+
+TEST_F(ShaderSearch, CustomShaderFoldersAloneAreSearchedInTheirOrder) {
+  const std::string lib = mrhost::library_file_name("krel_velvet");
+  // first/lib holds only another shader's library, so krel_velvet's has to come from second/lib;
+  // the declaration is in both include folders.
+  write("first/lib/" + mrhost::library_file_name("krel_other"));
+  write("first/include/krel_velvet.mi");
+  write("second/lib/" + lib);
+  write("second/include/krel_velvet.mi");
+  env["MI_CUSTOM_SHADER_PATH"] = path("first") + kSep + path("second");
+  const mrhost::SearchPath s = search();
+  // MI_LIBRARY_PATH and MI_RAY_INCPATH are unset, so they add no folder to either list.
+  EXPECT_EQ(s.libraries, (std::vector<std::string>{path("first/lib"), path("second/lib")}));
+  EXPECT_EQ(s.includes,
+            (std::vector<std::string>{path("first/include"), path("second/include")}));
+
+  mrhost::Paths paths;
+  std::string error;
+  ASSERT_TRUE(mrhost::resolve("krel_velvet", s, &paths, &error)) << error;
+  // Each file is looked up on its own: the two may come from different custom shader folders.
+  EXPECT_EQ(paths.shader_library, path("second/lib/" + lib));
+  EXPECT_EQ(paths.declaration, path("first/include/krel_velvet.mi"));
   EXPECT_EQ(paths.shader, "krel_velvet");
   EXPECT_TRUE(paths.host_module.empty());
 }
